The item chain tests leave two promises of the inventory bar unchecked. A long press on the bar is tried only while the figure's close-up is up. The ticket's close-up carries the same story on, and losing it to a press would strand the player just as badly. The band's two boards are followed only in a bar that no item leaves during their story, so nothing here shows that their reserved slots move along when a gap closes before them. Please cover both situations, and keep the checks that exist today.

The corner people's story opens two close-ups in a row, the figure's with openedByItemID -12 and the ticket's with -7. The present test holds slot 0 for 0.6 s during the first one and checks that item 12 is still shown and that one line is logged. For the second it checks only openedByItemID and the slot of item 7, then taps the close button. A regression that protects the figure but not the ticket would pass unnoticed.

The press matters because slot 0 holds item 14, given at the start. A press of 0.5 s on a slot normally opens the close-up of the item in it, so 0.6 s is long enough to trigger that. If it replaced the ticket's close-up, shownItemID would become 14, and the continuation tied to the ticket would probably be lost. With the new lines the same press during the ticket's close-up must leave openedByItemID at -7 and shownItemID at 7, and must log one line, as it does for the figure.

I put the press and its checks into one helper that takes the item id, instead of copying four lines for the second close-up. Both cases then demand the same thing, and neither can drift from the other. The helper also compares openedByItemID after the press, which the figure's case does not do today. It is not static, because it clears and reads the fixture's logged member.

The helper first asserts that a close-up exists before it dereferences the pointer. A fatal assertion inside a helper returns only from the helper, so I checked what runs next in the test. After both calls the next statement is a tap at closeButton, which touches no pointer, so a missing close-up gives a readable failure and not a crash.

The band's story is the other half. After two taps the tambourine is gone and items 40 and 24 count as taken, with scroll indexes 2 and 3 behind item 14. Nothing is shown in their slots until the dialogue gives them. The present test gives item 13 and sees it land in slot 3, which proves that the reserved slots are not free. No item leaves the bar after the reservation, though, so the shifting of reserved slots is never exercised by these lines.

GameMainItemView states that a reserved slot moves with the others when a gap closes and is where the item appears when it is given. The new case takes item 14 out with removeItemImage while both boards are still only reserved. The scroll indexes must then go from 2 and 3 to 1 and 2, while slots(3) still reads 0, 0, 0. Item 13, given next, must land in slot 2 and not in one of the two held slots. Taken together, these checks tell a moved reservation from a lost one.

The story then has to finish in the moved slots. I tap until slot 0 shows something, with the same limit of 8 taps as the existing case, and expect 40, 0, 13. One more tap must give 40, 24, 13. A bar that remembered the old positions would show a board in the wrong slot or overwrite item 13, and the slot lists would reveal either. I give item 13 after the removal and not before it, because that order also shows that the moved slots are still held.

Both band cases need the same opening: room 171, items 22 and 14, the box with end code 171, and two taps. I move that into a helper, and building the box on the bar into another, which the corner people's test uses as well. The alternative is to append the removal to the existing band test. That test ends with both boards already shown, however, so the removal would only move ordinary items and miss the point. A separate case also keeps the bar without a removal as its own reference.

The existing checks keep their expected values, and the shared helpers make the same calls with the same arguments as the lines they replace. The new expectations rest on the documented behaviour of the bar and on numbers the present cases already establish. The one inference is that the ticket's close-up refuses the press by the same rule as the figure's and so logs a single line too. That is probably so, since the press goes through the same bar in both cases.

@@ -12,6 +12,29 @@
 class ItemChainTest : public ItemsTest {
 protected:
     static constexpr engine::Vec2 closeButton{0.83f * 640, 0.68f * 1136};
+    // Puts a box with one line on the bar; its end code tells the story on.
+    static void startOnBar(const char* text, int endCode) {
+        GameDialogueLayer* box = GameDialogueLayer::create();
+        box->makeDialogue(DialogueRecord::createWithStr(text), true, endCode);
+        bar()->addChild(box, 100);
+    }
+    // The band's story up to where both boards are taken but not yet given.
+    static void startBandStory() {
+        continueAt(171);
+        give({22, 14});
+        startOnBar("17F4A", 171);
+        tap(320, 400);
+        tap(320, 400);
+    }
+    // A long press on the first slot leaves the item's close-up as it is.
+    void expectPressKeeps(int itemID) {
+        logged.clear();
+        holdSlot(0, 0.6f);
+        ASSERT_NE(closeUp(), nullptr);
+        EXPECT_EQ(closeUp()->openedByItemID, -itemID);
+        EXPECT_EQ(closeUp()->shownItemID, itemID);
+        EXPECT_EQ(logged.size(), 1u);
+    }
     // Taps through the boxes on the bar.
     static void tapThroughBar() {
         for (int i = 0; i < 20 && !childrenOf<GameDialogueLayer>(bar()).empty(); ++i) tap(320, 400);
@@ -23,25 +46,22 @@
     DataCenter::getInstance()->setValueVectorForKey(engine::ValueVector(44, engine::Value(4)),
                                                     ProgressFlags::key(Flag::notelist));
     give({14});
-    GameDialogueLayer* box = GameDialogueLayer::create();
-    box->makeDialogue(DialogueRecord::createWithStr("24F1I"), true, 10001);
-    bar()->addChild(box, 100);
+    startOnBar("24F1I", 10001);
     tapThroughBar();
     ASSERT_NE(closeUp(), nullptr);
     EXPECT_EQ(closeUp()->openedByItemID, -12);
     EXPECT_EQ(bar()->slotOf(12), 1);
 
     // A press on the bar meanwhile keeps the figure's close-up.
-    logged.clear();
-    holdSlot(0, 0.6f);
-    EXPECT_EQ(closeUp()->shownItemID, 12);
-    EXPECT_EQ(logged.size(), 1u);
+    expectPressKeeps(12);
 
     tap(closeButton.x, closeButton.y);
     tapThroughBar();
     ASSERT_NE(closeUp(), nullptr);
     EXPECT_EQ(closeUp()->openedByItemID, -7);
     EXPECT_EQ(bar()->slotOf(7), 2);
+    // Nor does a press replace the ticket's.
+    expectPressKeeps(7);
     tap(closeButton.x, closeButton.y);
     tapThroughBar();
     EXPECT_EQ(bar()->slotOf(35), 3);
@@ -52,13 +72,7 @@
 }
 
 TEST_F(ItemChainTest, TheBandsTwoBoardsHoldASlotEachFromTheStartOfTheirStory) {
-    continueAt(171);
-    give({22, 14});
-    GameDialogueLayer* box = GameDialogueLayer::create();
-    box->makeDialogue(DialogueRecord::createWithStr("17F4A"), true, 171);
-    bar()->addChild(box, 100);
-    tap(320, 400);
-    tap(320, 400);
+    startBandStory();
     // The tambourine is gone; both boards are taken, each with a slot of its own.
     EXPECT_EQ(slots(3), (std::vector<int>{14, 0, 0}));
     EXPECT_EQ(item(40)->getScrollIndex(), 2);
@@ -71,5 +85,21 @@
     EXPECT_EQ(slots(4), (std::vector<int>{14, 40, 24, 13})) << "1712 the second";
 }
 
+TEST_F(ItemChainTest, TheBandsHeldSlotsMoveUpWhenAnItemBeforeThemLeaves) {
+    startBandStory();
+    ASSERT_EQ(scrollIndexes({14, 40, 24}), (std::vector<int>{1, 2, 3}));
+    // Both boards are still only held when the gap before them closes.
+    bar()->removeItemImage(14);
+    EXPECT_EQ(slots(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(scrollIndexes({40, 24}), (std::vector<int>{1, 2}));
+    // The moved slots are not free: the next item goes behind them.
+    give({13});
+    EXPECT_EQ(slots(3), (std::vector<int>{0, 0, 13}));
+    for (int i = 0; i < 8 && bar()->itemInSlot(0) == 0; ++i) tap(320, 400);
+    EXPECT_EQ(slots(3), (std::vector<int>{40, 0, 13})) << "the first board in its moved slot";
+    tap(320, 400);
+    EXPECT_EQ(slots(3), (std::vector<int>{40, 24, 13})) << "the second in its own";
+}
+
 } // namespace
 } // namespace itemtest
